When an object file is loaded with a request to start the firmware, the card finishes the load and then starts as two separate steps. Between them another client can load its own blocks or reset the card. The first client may then get 1079 for a good file, or a card running someone else's version. Make a load with start a single step for other clients. A load arriving meanwhile should wait and then be answered according to the stage the card has reached. Starting firmware already in memory, the status codes and the log texts must stay as they are.

`load_blocks` takes `mutex_` in an inner block, checks that `stage_` is `Stage::boot_loader`, writes the values into `dsp_memory_` and then leaves the block, which releases the lock. Only after that does it call `start_firmware(entry)`, which takes `mutex_` again. The existing comment explains why: `start_firmware` locks for itself. Between the two locks the card is open to anyone else who wants it.

The gap matters because the stage does not change until the start. After the first client's blocks are stored, `stage_` is still `Stage::boot_loader`, so a second call to `load_blocks` passes the same check and may write over the same addresses. The start that follows then judges whatever is in `dsp_memory_` at that moment, and not what its own caller sent.

Take a first client that loads the signature and version 7 at 0x100 with `start_after` true, and a second that loads the single value 0 at 0x100 with `start_after` false. If the second call falls into the gap, the first client's start reads 0 at 0x100, sets `Stage::failed`, writes 99 to the firmware state and answers 1079, although its file was good. With one lock over both parts, the first call answers 0 with version 7. The second waits, finds the card running and gets 1002.

The other bad case succeeds quietly. Suppose both clients load a signature at 0x100, the first with version 7 and the second with version 8, and both ask for a start. Today both loads can finish before either start, so both calls answer 0 and the card reports version 8 to both. The later start also sets the ring indices and the shared values to zero a second time, which can wipe what a host has already written there. With one lock, whichever call comes first starts its own version and the other is refused with 1002.

A reset in the gap has a similar flaw. The start does not look at the stage, so it would run the firmware right after another client had asked for the boot loader. Once the load and the start share a lock, the reset comes either before the load or after the start, and in the second case it leaves the card in the boot loader as its caller expects.

I cannot simply hold the lock and call `start_firmware`, because `mutex_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour, in practice most likely a deadlock. A recursive mutex would allow the nested call, but it changes the type that `mutex()` hands out and hides which functions expect the lock to be held. Checking the stage again after taking the lock a second time does not help either: in the first example the stage is still `Stage::boot_loader` while the blocks have already been replaced.

So the start itself has to be separated from the locking. A private member function would be the usual form, but it would change the class declaration for something that only this code needs. A file-local function, `start_locked`, can do the work on the parts it is given: the DSP memory, the dual-port memory, the stage and the version. The public `start_firmware` keeps its signature and becomes a thin function that locks and calls it. The image service calls `start_firmware` directly for a start of its own, so that entry point has to keep working on its own.

One detail is the type of the stage. `Stage` is a private enum of the card, so a free function cannot name it. Making `start_locked` a template lets the compiler deduce the type from `stage_`, and the body can still write `Stage::failed` and `Stage::running`. I declare it near the top because `load_blocks` comes first, and I leave the body where the start code already stands, so its order of operations is easy to compare.

`log_error` is a member, so the free function does not call it. It returns 1079, and each of the two callers logs the failure. I keep that text in one constant so that the two places cannot drift apart. The state word is still set to 99 before the message is logged, as it is now. Both callers still hold the lock while logging, which the current code also does.

The sequence inside a successful start has to survive the move. The version and `Stage::running` are set first, then the ring indices and shared values are zeroed, the console level becomes 30, and the firmware state becomes 2 last. A host that waits for state 2 relies on that order, since it probably reads the dual-port memory without taking `mutex_`. For the same reason I do not claim that the lock hides intermediate memory contents from such a host. What it guarantees is that no other load, start or reset comes in between.

Some results should not move at all. A load with `start_after` false still answers 0 once its blocks are stored and leaves the stage alone, which matters for the image service because it loads block by block. A missing signature still leaves `Stage::failed`, so a further load answers 1002 until a reset. `start_firmware` still does not check the stage, and I leave that as it is because a start of memory loaded earlier is a separate request. The lock is now held for longer, but the added work is two lookups and a short run of memory writes.

A test should run two threads that call `load_blocks` on one card with different versions at the same entry and a start requested, after a reset, repeated many times. In each round exactly one call should answer 0 and the other 1002. Beside it, single-threaded checks should pin 1079 and firmware state 99 for an entry without the signature, 1002 for the next load, and state 2 after a direct `start_firmware` on blocks loaded without a start. The last of these would also catch a lock taken twice, since the call would probably hang.

@@ -5,6 +5,18 @@
 #include "hwsim/nextmove/card.h"
 
 namespace nmcard {
+
+namespace {
+
+constexpr char kNoFirmwareText[] = "firmware start: no firmware at the entry address";
+
+// Starts the firmware at entry for a caller that holds the card's mutex. Answers 0 or 1079; the
+// caller logs the failure. Stage is the card's private enum, so its type comes from the argument.
+template <typename Stage>
+uint16_t start_locked(uint32_t entry, const std::map<uint32_t, uint32_t>& dsp_memory, CardMemory& memory,
+                      Stage& stage, uint32_t& version);
+
+}  // namespace
 
 // Axis positions and dsp_memory_ survive a reset: cancel_all only empties the move buffer, and
 // blocks loaded earlier stay until overwritten.
@@ -27,54 +39,68 @@
 uint16_t NextMoveCard::load_blocks(uint32_t entry,
                                    const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& blocks,
                                    bool start_after) {
-    {
-        // The lock ends with this inner block because start_firmware takes mutex_ itself.
-        std::lock_guard guard(mutex_);
-        if (stage_ != Stage::boot_loader) {
-            log_error("object file sent while the firmware runs");
-            return 1002;
-        }
-        for (const auto& [address, values] : blocks) {
-            // Values go to consecutive addresses: three values at 0x100 fill 0x100 to 0x102. A
-            // later block overwrites an earlier one where they overlap.
-            for (size_t i = 0; i < values.size(); ++i) dsp_memory_[address + uint32_t(i)] = values[i];
-        }
+    // One lock covers the load and the start, so no other load, start or reset comes in between.
+    std::lock_guard guard(mutex_);
+    if (stage_ != Stage::boot_loader) {
+        log_error("object file sent while the firmware runs");
+        return 1002;
     }
-    return start_after ? start_firmware(entry) : 0;
+    for (const auto& [address, values] : blocks) {
+        // Values go to consecutive addresses: three values at 0x100 fill 0x100 to 0x102. A
+        // later block overwrites an earlier one where they overlap.
+        for (size_t i = 0; i < values.size(); ++i) dsp_memory_[address + uint32_t(i)] = values[i];
+    }
+    if (!start_after) return 0;
+    // Not start_firmware, which takes mutex_ itself.
+    const uint16_t status = start_locked(entry, dsp_memory_, memory_, stage_, version_);
+    if (status != 0) log_error(kNoFirmwareText);
+    return status;
 }
+
+namespace {
 
 // Expects the signature at entry and the version in the word after it. A failed start leaves the
 // boot-loader stage, so load_blocks answers 1002 until the next reset.
-uint16_t NextMoveCard::start_firmware(uint32_t entry) {
-    std::lock_guard guard(mutex_);
+template <typename Stage>
+uint16_t start_locked(uint32_t entry, const std::map<uint32_t, uint32_t>& dsp_memory, CardMemory& memory,
+                      Stage& stage, uint32_t& version) {
     auto at = [&](uint32_t address) {
-        auto it = dsp_memory_.find(address);
-        return it == dsp_memory_.end() ? 0u : it->second;
+        auto it = dsp_memory.find(address);
+        return it == dsp_memory.end() ? 0u : it->second;
     };
-    // An address never loaded reads as 0 here, and the lookup adds no entry to dsp_memory_.
+    // An address never loaded reads as 0 here, and the lookup adds no entry to dsp_memory.
     if (at(entry) != nextmove::kFirmwareSignature) {
-        stage_ = Stage::failed;
-        memory_.set_value(nextmove::kDprFirmwareState, 99);
-        log_error("firmware start: no firmware at the entry address");
+        stage = Stage::failed;
+        memory.set_value(nextmove::kDprFirmwareState, 99);
         return 1079;
     }
-    version_ = at(entry + 1);
-    stage_ = Stage::running;
+    version = at(entry + 1);
+    stage = Stage::running;
     for (int address :
          {nextmove::kDprTxCardRead, nextmove::kDprTxHostWrite, nextmove::kDprRxHostRead, nextmove::kDprRxCardWrite}) {
         // Equal read and write indices mean an empty ring, so the console starts with nothing to
         // send or receive.
-        memory_.set_word(address, 0);
+        memory.set_word(address, 0);
     }
     // The firmware starts with its shared values at zero (in the DSP's
     // format, not all bits clear, which would read as 1.0).
     for (int i = 0; i < nextmove::kSharedValueCount; ++i) {
-        memory_.set_real(nextmove::shared_value_address(i), 0.0f);
+        memory.set_real(nextmove::shared_value_address(i), 0.0f);
     }
-    memory_.set_word(nextmove::kDprConsoleLevel, 30);
+    memory.set_word(nextmove::kDprConsoleLevel, 30);
     // Set last, after the rings and shared values are ready for a host that waits for this state.
-    memory_.set_value(nextmove::kDprFirmwareState, 2);
+    memory.set_value(nextmove::kDprFirmwareState, 2);
     return 0;
+}
+
+}  // namespace
+
+// Starts what earlier loads left in dsp_memory_.
+uint16_t NextMoveCard::start_firmware(uint32_t entry) {
+    std::lock_guard guard(mutex_);
+    const uint16_t status = start_locked(entry, dsp_memory_, memory_, stage_, version_);
+    if (status != 0) log_error(kNoFirmwareText);
+    return status;
 }
 
 void NextMoveCard::fill_info_block() {
